Switching keys to a new space accepts spaces that a controller cannot follow. If the chosen space is among the controllers being moved, its own keys are made to follow the controller itself. A space from another document is also accepted, which ties a key to an object outside its own document. Such tracks should keep their keys untouched while the remaining tracks are switched as usual. A key that already follows its own target should be treated as following the hierarchy parent, so that it can be moved out; without such a parent, its value should stay unchanged.

ModifySpaceSwitchingSpace applies one new space to a list of tracks. Before it looks at the keys of a track, it asks only whether the track, its target and its layer exist. The new space itself is not compared with the target, so any non-null pointer becomes the destination of the conversion for every track in the list.

The first bad case is newSpace being the target of one of the tracks. This is easy to reach: the space switching action gathers the tracks of the selected controllers and passes them on together with the chosen space, so selecting the space along with its future followers is enough. GetMRSTracksOfStackAndSelectedControllers keeps every track whose target is selected, and it has no way to know which of those targets is about to become the space.

Take a hand and a prop, both selected, with index 0, the prop as newSpace and oldSpaceFromKey set. For the hand's track the present lines do the right thing. For the prop's track, destination is the prop and from is the space its key records, say its parent. The two differ, so the value is converted into the prop's own space and queued. The key is then meant to place the prop relative to the prop, which defines no position.

The second bad case is a space that belongs to another document than the target. The conversion would mix transforms of two documents, and the key would refer to an object that its own document does not contain. Pasting a key already treats a foreign space as unusable and leaves the key's space as it is, so refusing it here follows a rule the program already has.

I put both conditions into CanRecordSpace and ask it once per track, directly after the target and layer are known to exist. A refused track is skipped before any of its keys is read, so nothing is queued for it. In the example, the prop's track now contributes no entry, while the hand's key is still converted and queued exactly as before.

Skipping the track is better than rejecting the whole call. The user who selects the hand and the prop clearly wants the hand to follow the prop, and that part of the request is sound. Dropping the space's track in the gathering method instead would not work, because that method does not receive the space and other callers build their track lists themselves. I only add a remark there, so that a reader does not take the extra track for a mistake.

I deliberately do not extend the refusal to longer loops, such as a hip moved into the space of a hand that hangs below it. The program has a separate check that evaluates the whole scene, reverts the step and posts a message when it finds a loop. A test also moves the hip into the hand through this very function, probably to exercise that check. Refusing descendants here would take the loop away before the check could see it.

Guarding the destination does not help keys that already record their own target, and the present lines are able to produce them. For such a key, GetSpaceFromIndex returns the target, so from is the target and the conversion is asked to start from a space that has no defined place. The user therefore has no dependable way to move the key out again.

The useful reading of such a key is that it follows the hierarchy parent, which is also where a key without a space lives. Suppose key 1 of a hand records the hand, the hand's parent is an arm, and the call passes a null newSpace with oldSpaceFromKey set. Today from is the hand and destination is the arm, so the value goes through a conversion from the hand. With the new lines from becomes the arm, which equals destination, so the value stays as stored and the key is queued to have its space cleared.

The choice of the old space moves into FindOldSpace, which tries the same sources in the same order: the caller's oldSpace, then the key's record, then the given animation. The new step comes after them. When all three leave the space unknown, the conversion looks it up over the layer's own animation, and that lookup could also end at the target. I therefore make the same query first, but use its answer only if it is the target. Any other answer is ignored, so ordinary keys still reach the conversion with a null old space as they do now.

One corner remains, namely a key that names its own target when that target has no 3D parent. Passing null to the conversion would start the lookup again, which could lead straight back to the target. This is why OldSpace carries namedTarget beside the pointer: with a null space and namedTarget set, the conversion is left out and the value stays as it stands. Without a parent, I see no better reading of those numbers.

The condition around ConvertKeyToNewSpace has to express this. For a non-null from it still converts exactly when from differs from destination. For a null from it still converts, unless namedTarget is set. For every key that does not name its own target, the new condition gives the same answer as the old one.

CanRecordSpace always accepts null, since null means the hierarchy parent. Comparing document roots also accepts two objects that are both outside any document, because both roots are then null. A caller notices the difference only when it passes a space the target cannot follow, or when a key's old space turns out to be its own target. The skip is silent, as it already is for a track without a target or layer.

A test should move the hand and the prop into the prop in one call, then check that the hand's key changes while the prop's key keeps its value and space. A second should pass a space from another document and expect the key to be untouched. A third should give a key its own target as space, move it to null, and expect the same value with no recorded space. It is worth repeating the third with oldSpaceFromKey false and a null animation, because that path depends on the extra lookup.

@@ -2,7 +2,9 @@
  * Moves existing animation keys from one reference space to another and finds the controllers and
  * tracks such a move applies to. The conversion is split into a reading pass and a writing pass
  * joined by a list of pending values, because the space lookups and conversions may depend on
- * tracks the same call rewrites. The gathering methods build on each other: selected controllers
+ * tracks the same call rewrites. A track whose target cannot follow the new space is passed over,
+ * and a key found to follow its own target is read as following the hierarchy parent.
+ * The gathering methods build on each other: selected controllers
  * come from the current character, MRS tracks from a layer, and their combination filters the
  * second by the first. They append to the caller's vector. The IK test starts from the same
  * selection and stops at the first conflict.
@@ -35,6 +37,49 @@
   CMRSKey value;
 };
 
+// Whether a key of `target` may record `space`. Null stands for the hierarchy parent and is always
+// accepted.
+bool CanRecordSpace(const CObject3D* target, const CObject3D* space) {
+  if (!space) return true;
+  // An object placed relative to itself has no defined position.
+  if (space == target) return false;
+  // The key refers to its space, and that reference must stay within the target's document. Longer
+  // loops, where the space follows the target through other objects, are accepted here: they are
+  // the business of the loop check, which evaluates the scene.
+  return space->GetFileRootObject() == target->GetFileRootObject();
+}
+
+// The space a key's value is expressed in before the move.
+struct OldSpace {
+  // Null when no source gave one, or when the key follows its own target and that has no 3D parent.
+  CObject3D* space;
+  // The space found was the key's own target; `space` then holds the target's parent instead.
+  bool namedTarget;
+};
+
+// `index` must be within the time array of `stack`, the layer of `track`.
+OldSpace FindOldSpace(CAnimTrackMRS* track, CAnimStack* stack, unsigned index, CObject3D* oldSpace,
+                      bool oldSpaceFromKey, CAnimation* animation) {
+  CObject3D* const target = track->GetTarget();
+  const unsigned frame = static_cast<unsigned>(stack->Time(index));
+  // The sources are tried in turn, each one only while the earlier ones gave null, so a given
+  // oldSpace overrides both the key's own record and the animation.
+  CObject3D* from = oldSpace;
+  if (!from && oldSpaceFromKey) from = track->GetSpaceFromIndex(index);
+  if (!from && animation) from = target->GetSpaceFromFrame(animation, frame, nullptr);
+  if (!from) {
+    // The conversion looks a null old space up over the layer's own animation. The same lookup is
+    // made here only to learn whether it ends at the target; any other answer is left to the
+    // conversion.
+    CAnimation* own = stack->GetAnimation();
+    if (own && target->GetSpaceFromFrame(own, frame, nullptr) == target) from = target;
+  }
+  // A value relative to its own target has no pose to keep, so it is read as a key that names no
+  // space.
+  if (from == target) return {track->GetTargetParent3D(), true};
+  return {from, false};
+}
+
 }  // namespace
 
 void CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(CObject3D* newSpace,
@@ -48,6 +93,9 @@
     CObject3D* target = track->GetTarget();
     CAnimStack* stack = track->GetAnimStack();
     if (!target || !stack) continue;
+    // Only this track is passed over: the space may have been selected together with the
+    // controllers meant to follow it, and those still move.
+    if (!CanRecordSpace(target, newSpace)) continue;
     // The parent stands in for a null newSpace only in the conversion. The key itself receives the
     // null below, so it goes on following its hierarchy parent.
     CObject3D* const destination = newSpace ? newSpace : track->GetTargetParent3D();
@@ -56,16 +104,14 @@
       // The index has to fit both lists: the key is read from the track, while its time is read
       // from the layer's time array further down.
       if (!key || index >= stack->GetTimeArray().size()) continue;
-      // The sources are tried in turn, each one only while the earlier ones gave null, so a given
-      // oldSpace overrides both the key's own record and the animation.
-      CObject3D* from = oldSpace;
-      if (!from && oldSpaceFromKey) from = track->GetSpaceFromIndex(index);
-      if (!from && animation)
-        from = target->GetSpaceFromFrame(animation, static_cast<unsigned>(stack->Time(index)), nullptr);
+      const OldSpace old = FindOldSpace(track, stack, index, oldSpace, oldSpaceFromKey, animation);
+      CObject3D* const from = old.space;
       CMRSKey value = key->GetMRS();
       // A known old space equal to the new one leaves the value as it is; otherwise a null old
-      // space is looked up over the layer's own animation by the conversion.
-      if (!from || from != destination)
+      // space is looked up over the layer's own animation by the conversion. A key that named its
+      // own target, which has no parent to read it in, keeps its value: the lookup could only lead
+      // back to the target.
+      if (from ? from != destination : !old.namedTarget)
         CAnimation::ConvertKeyToNewSpace(value, target, stack, static_cast<int>(index), destination, from);
       // Queued even when the value stayed as it was, since the recorded space may still change: a
       // key that names its parent explicitly and moves to a null newSpace keeps its value but has
@@ -149,7 +195,8 @@
   std::vector<CAnimTrackMRS*> all;
   GetMRSTracksOfStack(all, stack);
   // The result follows the order of the track list, not the order of the selection, and an empty
-  // selection yields no track.
+  // selection yields no track. A space selected along with the controllers meant to follow it has
+  // its own track in the result too; ModifySpaceSwitchingSpace passes over that track.
   for (CAnimTrackMRS* track : all)
     if (IsSelectedController(selected, track->GetTarget())) tracks.push_back(track);
 }
